The line-end test and the POSIX full-path test each declare their own two-field case type and their own loop that compares a converted text with the expected one and prints the input on failure. The two copies can drift apart in what they report. Have both tests check their tables in one shared way, with the same cases and with the failing input still printed.

Both tests have the same shape. Each declares an anonymous struct with two `const char*` fields, fills an array called `cases`, and runs a one-line loop that calls a platform function on the first field, compares the result with the second, and streams the first into the failure message. Only the field names and the function under test differ: `text` and `crlf` with `platform::with_crlf_lines`, `path` and `full` with `full_path`. Because the structs are anonymous and local, neither test can reuse the other's type, so any improvement to the failure message has to be made twice.

I give the pair of texts a name, `TextCase`, and put the loop into one helper, `expect_conversions`, which takes the cases and the function to check. Sharing only the struct would remove the smaller half of the repetition and leave two loops to keep in step. A parameterized gtest suite is the other candidate, but it would turn each row into a separate test with a generated name, which is more machinery than two short tables need. The helper stands outside the POSIX-only part, because the line-end test runs on Windows as well.

The two functions are called differently, so the helper takes any callable as a template parameter. `with_crlf_lines` is a free function taking a `std::string_view`, and it can be passed directly because a `const char*` converts to that. `full_path` is a virtual member of `FileSystem` taking a `const std::string&`, so that test passes a small lambda that calls it on `system_filesystem()`. Both return a `std::string`, so `EXPECT_EQ` still compares a `std::string` with a `const char*` by content. The tables become `std::vector<TextCase>`, which keeps the helper's signature plain, and the rows need no rewriting.

For example, the row with `"a\rb"` calls `with_crlf_lines("a\rb")` today and expects `"a\rb\r\n"`, since a lone CR is not treated as a line break. With the helper, `given` is `"a\rb"`, `expected` is `"a\rb\r\n"`, and the same call and comparison take place. Likewise `"/../a.pdf"` still goes through `full_path` and must come back as `"/a.pdf"`. The empty text also remains a case and must still give `"\r\n"`.

One thing does change when a check fails: gtest reports the line of the shared loop and the expression `convert(c.given)` instead of a line inside the test. I accept that, because gtest also names the running test and the message still prints the input, which together identify the row. `EXPECT_EQ` stays non-fatal inside the helper, so a failing row does not hide the rows after it. No new test is needed, since the existing rows already pin down both conversions and this only changes how they are run.

@@ -42,19 +42,28 @@
   EXPECT_EQ(platform::decode_listing_output(utf16le("Port=13373")).find("port=13373"), std::string::npos);
 }
 
+// A text handed to a function, and the text it must give back.
+struct TextCase {
+  const char* given;
+  const char* expected;
+};
+
+// Checks `convert` on every case; a failure prints the text it was given.
+template <typename Convert>
+void expect_conversions(const std::vector<TextCase>& cases, Convert convert) {
+  for (const TextCase& c : cases) EXPECT_EQ(convert(c.given), c.expected) << c.given;
+}
+
 // errors.log and the Windows console end every line in CR LF, once.
 TEST(Text, LineEndsBecomeCrLfOnceAndOnlyAsciiLettersAreLowered) {
-  const struct {
-    const char* text;
-    const char* crlf;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"", "\r\n"},
       {"a\nb", "a\r\nb\r\n"},
       {"a\r\nb", "a\r\nb\r\n"},
       {"a\rb", "a\rb\r\n"},
       {"a\n\n", "a\r\n\r\n\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::with_crlf_lines(c.text), c.crlf) << c.text;
+  expect_conversions(cases, platform::with_crlf_lines);
   EXPECT_EQ(platform::ascii_lower("MiX_Combined"), "mix_combined");
   EXPECT_EQ(platform::ascii_lower("\xC3\x84RGER \xD0\x96"), "\xC3\x84rger \xD0\x96");  // UTF-8 stays whole
 }
@@ -91,10 +100,7 @@
 
 #ifndef _WIN32
 TEST(PosixFullPath, ResolvesDotsAndDoubledSlashesByTheTextAlone) {
-  const struct {
-    const char* path;
-    const char* full;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"/home/u/a.pdf", "/home/u/a.pdf"},
       {"/home//u///a.pdf", "/home/u/a.pdf"},
       {"/home/./u/./a.pdf", "/home/u/a.pdf"},
@@ -102,7 +108,7 @@
       {"/home/u/docs/x/../../a.pdf", "/home/u/a.pdf"},
       {"/../a.pdf", "/a.pdf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::system_filesystem().full_path(c.path), c.full) << c.path;
+  expect_conversions(cases, [](const std::string& path) { return platform::system_filesystem().full_path(path); });
 }
 
 // A process that ends while its cmdline is read makes the read fail; a
